The reminder tests mostly use well-behaved input. They should also pin down what a reminder does at the edges: fire times that reach the leap day, cross the year's end or go back over midnight, null members, a stored service id of 0, storing the "not scheduled" value, and a repeat interval written with uneven parts. On loading, cover a file that is not valid JSON and members of the wrong type or out of range, which should be reported while the rest of the reminder is used. A mistake there would make a reminder fire at the wrong time or vanish.

The fire-time cases around `TheDefaultIsMidnightToday` check the arithmetic, but the case just before it moves from 1 May to 2 May, and the default case only drops the time of day on 29 February. Neither adds an offset that steps into the leap day or over the end of a year. The offset there does contain -60 seconds, but the total is still 31:29, so the result lies after the base. An offset that is negative as a whole deserves its own case, because it has to borrow from the previous day.

Four more rows in the same parameterised suite fit this best. Each row is a JSON text, a clock face and an expected face, and the suite already compares the dates as text. Separate `TEST_F` bodies would repeat the clock handling for no gain. The names I choose contain only letters, because each name becomes part of the test's name.

As an example, take the clock at 1 March 2024, 13:00, with the base `Today` and an offset of -5 hours. The base is midnight on 1 March, and five hours earlier is 29 February, 19:00. The present rows do not ask for this result; the new row expects exactly that face. This one input covers a total below zero and a month boundary in a leap year. With the base `Now`, 31 December 2024 at 23:15:05 plus two hours must give 1 January 2025 at 01:15:05.

Null members belong in the same suite. The JSON reader documents that an absent or null member keeps the caller's value, so a null `fireTimeFrom` and a null `fireTimeOffset` should behave like the bare `{"id": 1}` asset and give midnight today. `MakeNotification` fails the test on any reported problem, so the row also shows that null is accepted silently.

The stored id has a subtler edge. `StoredSettings::GetInt` returns 0 for a missing key unless the caller passes another default, while `Notification` uses -1 for `NOT_SCHEDULED`. If those two values were ever confused, a reminder whose service id is 0 would look unscheduled, or one without an id would look scheduled. The neighbouring test ends by checking `Scheduled()` after a restart, which says nothing about 0. I want `SetID(0)` to leave `ID()` at 0 and `Scheduled()` true, and then `SetID(NOT_SCHEDULED)` to make `Scheduled()` false again. I deliberately check only the public answers and not whether the key is deleted or holds -1, because either would be a correct way to store it.

For the service record, the last check compares the repeat interval with `std::chrono::hours(24)`, from a reminder that writes a single day. That cannot tell whether the other parts reach the record. An interval of 36 hours and -30 minutes gives 2130 minutes, and a version that dropped the minutes would give 2160. Comparing with `std::chrono::minutes(2130)` works in the same way as the existing comparison, and an empty optional would still fail it. I leave out a repeating reminder with no interval, since the header does not say what its record should carry.

On loading, `NoId` and `Missing` both give null. A file that is there but cannot be parsed is a third way to have no usable reminder, and it is an easy mistake when an asset is edited by hand. I use `{"id": 5` without the closing brace. It seems to contain an id, yet the text is not JSON, so `Load` has nothing to build a reminder from and must return null. I check only the null result, because the exact wording of a parse message is probably the JSON library's and would make the test brittle.

The final check in that test shows that an unknown base leaves the default in place, but values of the wrong type deserve the same treatment. The reader names the expected type and describes what it found, so the messages can be checked precisely. I put this in a test of its own, because its asset mixes good members with bad ones and the existing test already has three names to follow.

In that asset `title` is 5, `repeat` is the string "yes", and `channelIndex` is 2147483648, one more than the largest 32-bit integer. Each should be reported as an error and keep its default: an empty title, no repeat, and channel 0. The good `text` must still be read. Inside `fireTimeOffset`, `hours` is the string "19" and `weeks` is an unknown member, while `days` is 1. The fire time should therefore be midnight on 2 May, and not 19:00 on that day or midnight on 1 May. This shows that one bad part does not discard the whole offset.

The new loading test calls `SetFolder({})` before its checks, for the same reason as the existing one: a failing `ASSERT_NE` returns at once and would leave the temporary folder in use for later tests. Everything here describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations follow from the reader's conversion rules and the documented behaviour of `Notification`.

@@ -68,6 +68,20 @@
             "ComponentsOutOfRangeAddUp",
             R"({"id": 1, "fireTimeFrom": "Now", "fireTimeOffset": {"hours": 30, "minutes": 90, "seconds": -60}})",
             Face{2024, 5, 1, 0, 0, 0}, Face{2024, 5, 2, 7, 29, 0}},
+        // The calendar's edges: a step into the leap day, one over the year's end, and an offset that
+        // is negative as a whole and goes back over midnight.
+        FireTimeCase{"TodayPlusADayReachesTheLeapDay",
+                     R"({"id": 1, "fireTimeFrom": "Today", "fireTimeOffset": {"days": 1, "hours": 19}})",
+                     Face{2024, 2, 28, 8, 30, 0}, Face{2024, 2, 29, 19, 0, 0}},
+        FireTimeCase{"NowPlusTwoHoursCrossesTheYearsEnd",
+                     R"({"id": 1, "fireTimeFrom": "Now", "fireTimeOffset": {"hours": 2}})",
+                     Face{2024, 12, 31, 23, 15, 5}, Face{2025, 1, 1, 1, 15, 5}},
+        FireTimeCase{"ANegativeOffsetGoesBackOverMidnight",
+                     R"({"id": 1, "fireTimeFrom": "Today", "fireTimeOffset": {"hours": -5}})",
+                     Face{2024, 3, 1, 13, 0, 0}, Face{2024, 2, 29, 19, 0, 0}},
+        FireTimeCase{"NullMembersCountAsAbsent",
+                     R"({"id": 1, "fireTimeFrom": null, "fireTimeOffset": null})",
+                     Face{2024, 5, 1, 13, 0, 0}, Face{2024, 5, 1, 0, 0, 0}},
         FireTimeCase{"TheDefaultIsMidnightToday", R"({"id": 1})", Face{2024, 2, 29, 13, 0, 0},
                      Face{2024, 2, 29, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FireTimeCase>& info) { return info.param.name; });
@@ -88,6 +102,19 @@
 
     EXPECT_EQ(7, Engine::StoredSettings::GetInt("Notification_42"));
     EXPECT_TRUE(notification->Scheduled());
+}
+
+// The settings answer 0 for a missing number unless told otherwise, so an id of 0 must not be taken
+// for a missing one.
+TEST_F(NotificationTest, ZeroIsAnIdAndStoringNotScheduledForgetsIt) {
+    auto notification = MakeNotification(R"({"id": 42})");
+    notification->SetID(0);
+    EXPECT_EQ(0, notification->ID());
+    EXPECT_TRUE(notification->Scheduled());
+
+    notification->SetID(Notification::NOT_SCHEDULED);
+    EXPECT_EQ(Notification::NOT_SCHEDULED, notification->ID());
+    EXPECT_FALSE(notification->Scheduled());
 }
 
 // An interval in the asset is not enough: the first reminder has one but does not repeat, so its
@@ -109,6 +136,10 @@
     EXPECT_FALSE(record.repeatInterval.has_value());
     // An empty optional never equals a value, so this also checks that the interval is there.
     EXPECT_EQ(std::chrono::hours(24), daily->Android().repeatInterval);
+    // The parts of an interval add up as those of an offset do: 36 hours less 30 minutes.
+    auto uneven =
+        MakeNotification(R"({"id": 3, "repeat": true, "repeatInterval": {"hours": 36, "minutes": -30}})");
+    EXPECT_EQ(std::chrono::minutes(2130), uneven->Android().repeatInterval);
 }
 
 TEST_F(NotificationTest, TheGamesRemindersLoadByName) {
@@ -137,6 +168,9 @@
     // built from it. An absent file gives null as well, with its own message.
     EXPECT_EQ(nullptr, Notification::Load("NoId"));
     EXPECT_EQ(nullptr, Notification::Load("Missing"));
+    // So does a file that is no JSON, here for want of the closing brace, even if an id stands in it.
+    Analytics::TestSupport::WriteFile(assets.Path() / "Broken.json", R"({"id": 5)");
+    EXPECT_EQ(nullptr, Notification::Load("Broken"));
     auto odd = Notification::Load("Odd");
     // Done before the checks, since a failing ASSERT below would return and leave the folder in
     // place for later tests.
@@ -153,5 +187,32 @@
     EXPECT_EQ(Local(2024, 5, 1, 0, 0), odd->FireTime()) << "the default base stays";
 }
 
+// The channel index is one more than a 32-bit integer holds.
+TEST_F(NotificationTest, MembersOfTheWrongTypeKeepTheirDefaultsAndTheRestIsUsed) {
+    Engine::TemporaryFolder assets("korvel-reminders");
+    Engine::Resources::SetFolder(assets.Path());
+    Analytics::TestSupport::WriteFile(
+        assets.Path() / "Types.json",
+        R"({"id": 4, "title": 5, "text": "X", "repeat": "yes", "channelIndex": 2147483648,
+            "fireTimeOffset": {"days": 1, "hours": "19", "weeks": 1}})");
+    auto notification = Notification::Load("Types");
+    Engine::Resources::SetFolder({});
+
+    ASSERT_NE(nullptr, notification);
+    for (const char* problem : {"title: expected a string, found 5",
+                                "repeat: expected a boolean, found a string",
+                                "channelIndex: expected a 32-bit integer, found 2147483648",
+                                "fireTimeOffset.hours: expected a 32-bit integer, found a string"}) {
+        EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, std::string("Types.json: ") + problem)) << problem;
+    }
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "Types.json: fireTimeOffset.weeks: unknown member"));
+    EXPECT_EQ("", notification->Title());
+    EXPECT_EQ("X", notification->Text());
+    EXPECT_FALSE(notification->Repeat());
+    EXPECT_EQ(0, notification->ChannelIndex());
+    // The day of the offset counts although its hours could not be read.
+    EXPECT_EQ(Local(2024, 5, 2, 0, 0), notification->FireTime());
+}
+
 }  // namespace
 }  // namespace Korvel::Notifications
